The `key_name` tests can pass for the wrong reason. The French sample language has no entry for a single letter, so expecting "Q" there would succeed even if characters were translated. The translated NONE check never confirms that the sample translates the word, and the NONE codes are tried only without a keyboard layout. Please make the tests show that a layout with a character for every code leaves extended keys, mouse buttons and NONE alone, and that characters, F keys and numbers stay unchanged in a language that has entries for them.

The header of `key_name` makes two promises that are about what must not happen. Names are translated, except single characters, the F-key names and the number in the "KEY n" form. The layout hook supplies a key's character, but only after the codes for NONE and the mouse buttons have been dealt with. A test for such a promise is only worth something if the wrong behaviour would give a different string, and several present checks do not meet that condition.

The clearest case is the last check of the French test, which expects `key_name(0x10)` to be "Q". `translate` returns its own argument when the language has no translation. The words documented for the French sample are DISPLAY, KEY, KEYPAD, UP ARROW and the like, with no single letter among them. If `key_name` wrongly passed its character through `translate`, the result would still be "Q" and the check would still pass. The F11 check is stronger, because an assert first confirms that the sample really has a translation for "F11".

The NONE check in the same test has a smaller version of this weakness. It compares `key_name(0)` with `translate("NONE")`, while the asserts above it cover only KEY, KEYPAD and F11. If the sample ever lost its NONE entry, both sides would be the English word and the comparison would prove nothing about translation. One more assert closes that. I also want 256 and 262 checked there, since the header gives both of them the same name as 0.

The third weakness is in the table. The rows for zero, 256, 262 and 0x10010 all carry an empty hook, so no layout can interfere with them. 0x10010 is the interesting one: the hook takes a `std::uint16_t`, and 0x10010 cut to 16 bits is 0x10, the Q key. An implementation that asked the hook before rejecting large codes would answer "NONE" under the present row and a letter as soon as a layout was installed.

`layout_with` is a poor tool for this, because it answers for exactly one code. To catch the truncation with it, I would have to guess which code a faulty implementation passes on. A second helper, `layout_everywhere`, returns the same character whatever it is asked, so any consultation of the layout shows up in the name. I keep `layout_with` as it is, because a single answer is what the ordinary layout cases need.

With that helper, six more rows give the exact names for 0, 256, 0x10010, the first and fifth mouse buttons and the up arrow. For 0x10010 the present row passes `{}` and expects "NONE". The new row passes a layout answering 'x' and still expects "NONE", where a truncating implementation would give "X".

Explicit rows cover only a few codes, so I also want a sweep over 0x80 to 0x10F. That range holds the extended keys, 256, the five mouse buttons and the first codes above them. For each code the test takes the name without a hook, installs `layout_everywhere('x')` and expects the same name again. Comparing the two results avoids spelling out names that the header does not list, such as those of the remaining extended keys. A sweep like this could pass vacuously if the hook were never used, so it ends with a control: code 0x10 under the same hook must be "X".

I deliberately start the sweep at 0x80. Below that, the header says that the hook is asked first, so a layout with a character for F1 or for a keypad key may well be entitled to rename it. Expecting otherwise would invent a rule, and whether such a layout should win is a question for `key_name` itself rather than for this test.

For the translation side I considered adding a letter to the French sample, but that data is shared and other tests probably depend on it. `use_test_language` from the screen fixture already exists for lines that belong in a test's own file, so a small language written into a `TempDir` fits better. It has entries for "Q", "A", "7", "91" and "F1" whose translations start with WRONG, next to real translations for KEY, KEYPAD, SPACE, LEFT MOUSE BUTTON and NONE. A loop of asserts first confirms that the five traps are loaded, so a file that fails to parse cannot make the test pass.

In that language, code 0x10 must give "Q", and "A" with a layout that answers 'a'. An implementation that translated characters would give "WRONG Q" and "WRONG A", a difference the French sample cannot show. Code 0x47 must give "PAVE 7" and 0xDB must give "TASTE 91", which separates the translated word from the part that stays. Space, the left mouse button and NONE must come out translated, so the test also notices if the language is ignored altogether.

Nothing outside the tests has to change, and no present expectation is loosened. The texts in the small language are plain ASCII, so conversion to code page 850 does not enter into it. I leave out accented layout characters, because how they are upper-cased is not stated in the header. The hook and the language are global to the run. `KeyNameTest` derives from `LanguageTest`, whose destructor resets the language, and the fixture also clears the hook, so the new cases leave nothing behind. The comment at the top of the file should mention the new angle.

@@ -1,5 +1,6 @@
 // key_name: built-in and layout characters, named keys, F keys, keypad keys, the KEY form, mouse
-// buttons and NONE, in English and translated.
+// buttons and NONE, in English and translated; and that a layout or a language with an answer for
+// everything renames only what it should.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     // Stands in for a keyboard layout: it returns c only for code, and 0 (no character) for every
     // other code.
     return [code, c](std::uint16_t asked) -> std::uint8_t { return asked == code ? c : 0; };
+}
+
+// A layout hook answering the same character for every code, so that a name which wrongly asks the
+// layout shows it.
+KeyCharHook layout_everywhere(std::uint8_t c) {
+    return [c](std::uint16_t) -> std::uint8_t { return c; };
 }
 
 class KeyNameTest : public LanguageTest {
@@ -74,12 +81,32 @@
         {"256", 256, {}, "NONE"},
         {"above the buttons", 262, {}, "NONE"},
         {"far above", 0x10010, {}, "NONE"},
+        // A layout with a character for every code still renames none of these. Cut to the hook's 16
+        // bits, 0x10010 would be the Q key.
+        {"zero despite a layout", 0, layout_everywhere('x'), "NONE"},
+        {"256 despite a layout", 256, layout_everywhere('x'), "NONE"},
+        {"far above despite a layout", 0x10010, layout_everywhere('x'), "NONE"},
+        {"left button despite a layout", 257, layout_everywhere('x'), "LEFT MOUSE BUTTON"},
+        {"fifth button despite a layout", 261, layout_everywhere('x'), "MOUSE BUTTON 5"},
+        {"up arrow despite a layout", 0xC8, layout_everywhere('x'), "UP ARROW"},
     };
     for (const Case& c : cases) {
         // Each case sets its own hook, and an empty one means no layout.
         set_key_char_hook(c.hook);
         EXPECT_EQ(key_name(c.code), c.name) << c.what;
     }
+}
+
+TEST_F(KeyNameTest, LayoutLeavesExtendedKeysAndButtonsAlone) {
+    // 0x80 to 0x10F: the extended keys, 256, the mouse buttons and the first codes above them.
+    for (std::uint32_t code = 0x80; code < 0x110; ++code) {
+        set_key_char_hook({});
+        const std::string without_layout = key_name(code);
+        set_key_char_hook(layout_everywhere('x'));
+        EXPECT_EQ(key_name(code), without_layout) << "code " << code;
+    }
+    // The same hook does name a character key, so the loop did not pass for want of a layout.
+    EXPECT_EQ(key_name(0x10), "X");
 }
 
 TEST_F(KeyNameTest, WordsAreTranslatedButCharactersFKeysAndNumbersAreNot) {
@@ -94,6 +121,7 @@
     ASSERT_NE(key, "KEY");
     ASSERT_NE(keypad, "KEYPAD");
     ASSERT_STRNE(translate("F11"), "F11");
+    ASSERT_STRNE(translate("NONE"), "NONE");
     // Only the word is translated and the number stays decimal. F keys stay as they are although
     // F11 has a translation, and Q is unchanged.
     EXPECT_EQ(key_name(0xDB), key + " 91");
@@ -102,10 +130,41 @@
     EXPECT_EQ(key_name(0xC8), translate("UP ARROW"));
     EXPECT_NE(key_name(0xC8), "UP ARROW");
     EXPECT_EQ(key_name(0), translate("NONE"));
+    EXPECT_EQ(key_name(256), translate("NONE"));
+    EXPECT_EQ(key_name(262), translate("NONE"));
     EXPECT_EQ(key_name(0x57), "F11");
     EXPECT_EQ(key_name(0x3C), "F2");
     EXPECT_EQ(key_name(0x10), "Q");
 }
 
+TEST_F(KeyNameTest, CharactersFKeysAndNumbersIgnoreTheirOwnTranslations) {
+    TempDir languages;
+    // The WRONG entries are for texts that appear in names but must not be translated.
+    use_test_language(languages.path(), "fr",
+                      "Q=WRONG Q\n"
+                      "A=WRONG A\n"
+                      "7=WRONG 7\n"
+                      "91=WRONG 91\n"
+                      "F1=WRONG F1\n"
+                      "KEY=TASTE\n"
+                      "KEYPAD=PAVE\n"
+                      "SPACE=ESPACE\n"
+                      "LEFT MOUSE BUTTON=BOUTON GAUCHE\n"
+                      "NONE=AUCUNE\n");
+    for (const char* text : {"Q", "A", "7", "91", "F1"}) {
+        ASSERT_STRNE(translate(text), text);
+    }
+    EXPECT_EQ(key_name(0x10), "Q");
+    EXPECT_EQ(key_name(0x47), "PAVE 7");
+    EXPECT_EQ(key_name(0xDB), "TASTE 91");
+    EXPECT_EQ(key_name(0x3B), "F1");
+    EXPECT_EQ(key_name(0x39), "ESPACE");
+    EXPECT_EQ(key_name(257), "BOUTON GAUCHE");
+    EXPECT_EQ(key_name(0), "AUCUNE");
+    // A character from the layout is not translated either.
+    set_key_char_hook(layout_with(0x10, 'a'));
+    EXPECT_EQ(key_name(0x10), "A");
+}
+
 }  // namespace
 }  // namespace halvrost::testing
